With BRENVOLL_BENCH_PIN=1, benchmark and server get the lower and upper half of the CPU numbers. Where a core has two hardware threads and they are numbered half the range apart, both sides run on the same physical cores and disturb each other's timings. On such machines, pinning should give each side whole cores. Machines with one thread per core should keep today's split.

SplitCpus collects the allowed CPUs in ascending order and cuts the list at cpus.size() / 2, with the benchmark below the cut and the server above it. The CPU number alone says nothing about which CPUs are hardware threads of the same core. Linux often numbers one thread of every core first and the second threads after them. On such a machine the cut separates every pair of siblings, so the two sets are disjoint as CPU numbers but use the same execution units and caches. That defeats much of the purpose of pinning.

Linux publishes the siblings of each CPU in its topology directory under /sys, as a list such as "0,4" or "0-1". The first number is the lowest sibling, so it can serve as a key for the core, and reading one integer handles both forms. I sort the allowed CPUs by that key and then by number, which puts siblings next to each other, and cut in the middle as before. Taking every other CPU number instead would fix one numbering and break another, while the key works for both.

With eight CPUs where 0 and 4, 1 and 5, 2 and 6, 3 and 7 are siblings, the present code gives the benchmark 0 to 3 and the server 4 to 7, so all four cores are shared. The new code gives the benchmark 0, 1, 4 and 5, and the server 2, 3, 6 and 7. With six CPUs and siblings 0 and 3, 1 and 4, 2 and 5, the middle falls inside the second core. The cut then moves down by one, so the benchmark gets 0 and 3 and the server gets the other four. I move it down rather than up because today's rounding already leaves the extra CPU of an odd count to the server.

If the topology file cannot be read, the CPU counts as a core of its own. When that holds for all CPUs, or when each core has a single thread, sorting changes nothing and the split is the one made today. Moving the cut down could reach zero if one core with many threads holds the whole lower half. An empty benchmark side would be wrong, so in that case I return to the middle cut. With two threads per core this cannot happen, since at least kMinCpusToPin, which is 4, CPUs are present by then. The minimum itself and the allowed count stay as they are.

Each half has to be sorted by number again, because the lists are probably also printed as ranges and should read in ascending order. The comments in CpuSplit have to change too, as the sides are no longer plain halves of the numbers. A test should pin down the two sibling layouts above and the single-thread case. SplitCpus reads the live system, though, so in practice that means checking the two sets against the topology of the machine at hand.

@@ -3,16 +3,19 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/subprocess.h"
 #include "utils/os_error.h"
@@ -32,24 +35,40 @@
 
 // The CPUs of each side, both empty when the process may run on too few to split.
 struct CpuSplit {
-  std::vector<int> benchmark;  // the lower half of the CPUs allowed
-  std::vector<int> server;     // the upper half
+  std::vector<int> benchmark;  // the lower cores' CPUs, at most half of those allowed
+  std::vector<int> server;     // the other CPUs allowed
   int allowed = 0;             // how many CPUs the process may run on
 };
+
+// The lowest CPU on the physical core of `cpu`; `cpu` where the system does not say.
+int CoreOf(int cpu) {
+  // "0,4" or "0-1": the lowest comes first.
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+  int lowest = 0;
+  return siblings >> lowest ? lowest : cpu;
+}
 
 CpuSplit SplitCpus() {
   CpuSplit split;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return split;
-  std::vector<int> cpus;
+  std::vector<std::pair<int, int>> cpus;  // the core and the CPU
   for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    if (CPU_ISSET(c, &set)) cpus.emplace_back(CoreOf(c), c);
   }
   split.allowed = static_cast<int>(cpus.size());
   if (split.allowed < kMinCpusToPin) return split;
-  const size_t half = cpus.size() / 2;
-  split.benchmark.assign(cpus.begin(), cpus.begin() + half);
-  split.server.assign(cpus.begin() + half, cpus.end());
+  // Cut between two cores: threads of one core would slow each other down.
+  std::sort(cpus.begin(), cpus.end());
+  size_t cut = cpus.size() / 2;
+  while (cut > 0 && cpus[cut - 1].first == cpus[cut].first) --cut;
+  if (cut == 0) cut = cpus.size() / 2;  // one core holds the whole lower half
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    (i < cut ? split.benchmark : split.server).push_back(cpus[i].second);
+  }
+  std::sort(split.benchmark.begin(), split.benchmark.end());
+  std::sort(split.server.begin(), split.server.end());
   return split;
 }
 
